The tests of `quovara-calc --figura` can pass with the wrong picture. For the bridge, the text checks on each view look for its name and the structure's title, and the swaying square only has to contain `<svg`. I want these figures held to what the library draws. A small structure with two opposite load cases should show that `--caso` picks the case drawn in the deformed shape, force and load views. Refusals should cover a miscapitalised view name, a missing case in the deformed shape and load views, and a file with fewer cases than the model can hold.

I start from what the bridge test accepts. For each of the four views, its text checks look for the view's name before `</text>` and for the bridge's title. If the command wrote the band for `deformada` and then drew the load diagram under it, both searches would still succeed. The name says which picture was asked for, not which picture was drawn.

The mechanism test is weaker still. After checking the status 6 and the warning line, it only searches `f.svg` for `<svg`. An empty drawing with a correct root element would satisfy that. Yet this is the case where the displacements come from a structure that sways, so it is the one where I most want to know that the figure really follows the analysis.

The simplest strong check is equality with the library's own output. `FiguraEsperada` already takes the folder, the data file, a `VistaFigura` and a case, and returns the expected bytes. The bridge table therefore needs one more field, the enum value that goes with each command-line name. The mechanism test can make the same comparison on `quadrado.dat`. The command probably uses the default drawing settings, as the library call does, so the bytes should agree for the structure view too.

Equality with the library has one blind spot. If the drawing code itself ignored the case number, the command and the library would agree on the same wrong picture. To close that gap I need a structure whose two load cases must look different. The samples don't help much here, because I would have to trust whatever loads they happen to hold.

So I build a triangle with nodes at (0, 0), (6, 0) and (3, 4), node 1 fixed and node 2 on a roller. Case 1 puts 24 downwards on node 3, and case 2 puts 48 upwards there. Each inclined bar has length 5 and a vertical component of 4/5, so two bars share the 24 and carry 15 each. The horizontal bar balances 15 times 3/5, which is 9, with the other sign.

Case 2 is case 1 multiplied by -2, so the forces become 30 and 18 with the signs exchanged. No bar carries zero in either case. That matters because a residue near zero could be printed differently in the report and in the figure, and I don't want the test to hinge on that.

For the deformed shape, force and load views, I run both cases into separate files and compare each with the library. Then I rename `caso 2` to `caso 1` in the second figure and require that it still differs from the first. Without the renaming, that last check would be worthless, since the band alone makes the two files differ. With it, a drawing that ignores the case fails: the two texts become identical.

The force view deserves more, because its content can be tied to numbers. I require at least one label, and every label must be a force that the report prints for the same case. I don't demand all three labels, since whether a bar is long enough to carry its value is a choice of the drawing. I also compare the report's magnitudes with the values worked out by hand, so the report isn't trusted blindly.

The colours give a check that doesn't depend on which sign means tension. Case 1 has two bars of one sign and one of the other, and the legend adds one line of each colour, so the blue and red lines number five and their counts differ. In case 2 the counts must be exchanged. If the picture kept case 1's colours, three blue and two red lines for example, the exchange would fail.

Reading the report for any case means generalising what the case 3 test does now. It cuts from the heading `Esforcos nos Elementos:3` to the end, which is right only because case 3 is the last one in that file. For the triangle's case 1, the same cut would also take in case 2, and a figure labelled with 30 would be accepted for case 1. The block has to stop at the next case's heading.

I move that parsing into `EsforcosDoRelatorio`, which takes the report and the case. When there is no next heading, the end position is `npos`, and the length passed to `substr` runs past the end, so the block reaches the end as before. When the case's own heading is missing, `substr` still throws. The check on the number of rows must not get looser, so the function requires that every row of three integers also yields a force. The test then asserts 500 forces, which implies the 500 rows it asserts now.

The refusals have a gap of their own. Asking for case 4 gives "tem 3", but `MaxCasosCarga` is also 3, so a command that compared with the capacity instead of the file's count would print the same line. With the two-case triangle, `--caso 3` must answer "tem 2", and a comparison with the capacity would let it through. I also check that no figure is left behind by that run.

In the table of refusals I add case 4 for `deformada` and `cargas`, because the present row for that case uses `esforcos` alone. I add `Esforcos` with a capital as well. `VistaFiguraDoNome` accepts four exact names and nothing else, so the message should be the one that `corte` gets, with the name as typed. These rows also go through the table's existing check that only `limite.dat` remains in the folder.

I considered storing reference SVG files instead of calling the library. They would pin every pixel, but any deliberate change in the drawing would mean regenerating them, and they would say nothing about whether the right case was chosen. The hand-worked triangle says that directly and stays readable. The cost is a few more analyses of a three-bar structure and four of the bridge, which should be small. What still has to be confirmed by running the tests is that all the comparisons hold to the byte.

@@ -47,6 +47,26 @@
     for (auto i = std::sregex_iterator(texto.begin(), texto.end(), re); i != std::sregex_iterator(); ++i)
         r.push_back((*i)[1]);
     return r;
+}
+
+// The bar forces the report prints for one load case, one for each row and in the four significant
+// digits of the figure's labels.
+std::vector<std::string> EsforcosDoRelatorio(const std::string& relatorio, int caso)
+{
+    const std::string titulo = "Esforcos nos Elementos:";
+    // The block ends at the heading of the next case or, for the last case, at the end of the
+    // report. If the heading of the case itself is missing, substr throws and the test fails.
+    const std::size_t inicio = relatorio.find(titulo + std::to_string(caso));
+    const std::size_t fim = relatorio.find(titulo + std::to_string(caso + 1));
+    const std::string bloco = relatorio.substr(inicio, fim - inicio);
+    std::vector<std::string> esforcos;
+    // A row is three integers and then the force, each closed by a semicolon: "12; 3; 4;
+    // -15.12500;" yields "-15.12500".
+    for (const std::string& N : Todos(bloco, "\r\n *[0-9]+; *[0-9]+; *[0-9]+; *(-?[0-9]+\\.[0-9]{5});"))
+        esforcos.push_back(FormatoSignificativo(std::stold(N), 4));
+    // No row may be left out because its force was not understood.
+    EXPECT_EQ(Todos(bloco, "(\r\n *[0-9]+; *[0-9]+; *[0-9]+;)").size(), esforcos.size());
+    return esforcos;
 }
 
 TEST(QuovaraCalcFigura, EsforcosDoCasoTresDoLimite)
@@ -72,23 +92,77 @@
     // Every value written is a force the report prints for case 3, in four
     // significant digits (the report's 0.00000 of a bar that carries nothing is 0).
     const std::string relatorio = LeBytes(pasta.Caminho("limite.sai"));
-    // Case 3 is the last in this file, so cutting from its heading to the end leaves out the
-    // forces of cases 1 and 2. If the heading is missing, substr throws and the test fails.
-    const std::string bloco = relatorio.substr(relatorio.find("Esforcos nos Elementos:3"));
-    std::set<std::string> doRelatorio;
-    // A row is three integers and then the force, each closed by a semicolon: "12; 3; 4;
-    // -15.12500;" yields "-15.12500".
-    for (const std::string& N : Todos(bloco, "\r\n *[0-9]+; *[0-9]+; *[0-9]+; *(-?[0-9]+\\.[0-9]{5});"))
-        doRelatorio.insert(FormatoSignificativo(std::stold(N), 4));
+    const std::vector<std::string> esforcos = EsforcosDoRelatorio(relatorio, 3);
     // This must hold before the values are compared: with rows missing from the block, a correct
     // label in the figure could look wrong.
-    ASSERT_EQ(Todos(bloco, "(\r\n *[0-9]+; *[0-9]+; *[0-9]+;)").size(), 500u);
+    ASSERT_EQ(esforcos.size(), 500u);
+    const std::set<std::string> doRelatorio(esforcos.begin(), esforcos.end());
     const auto valores = Todos(svg, ">(-?[0-9]+(\\.[0-9]+)?)</text>");
     // The bars long enough to carry their values, beside no other bar.
     EXPECT_GE(valores.size(), 3u);
     for (const std::string& v : valores) EXPECT_TRUE(doRelatorio.count(v)) << v;
 }
 
+// A triangle whose second load case is the first one turned round and doubled. By hand: in case 1
+// the two inclined bars carry 15 and the horizontal one 9 of the other sign; in case 2 they carry
+// 30 and 18, with the signs exchanged.
+TEST(QuovaraCalcFigura, CadaVistaDesenhaOCasoPedido)
+{
+    PastaTemporaria pasta;
+    Trelica().No(1, 0, 0).No(2, 6, 0).No(3, 3, 4)
+        .Barra(1, 1, 2).Barra(2, 1, 3).Barra(3, 2, 3)
+        .Material(1, 2E8L).Secao(1, 0.001L).Apoio(1, 11).Apoio(2, 1)
+        .Carga(1, 3, 0, -24).Carga(2, 3, 0, 48);
+    GravaBytes(pasta.Caminho("dois.dat"), DadosDoModelo("Telhado com dois casos"));
+    const struct {
+        const char* nome;
+        VistaFigura vista;
+    } vistas[] = {{"deformada", VistaFigura::Deformada}, {"esforcos", VistaFigura::Esforcos},
+                  {"cargas", VistaFigura::Cargas}};
+    for (const auto& v : vistas) {
+        std::string figuras[2];
+        for (const int caso : {1, 2}) {
+            const std::string numero = std::to_string(caso);
+            const std::string svg = v.nome + numero + ".svg";
+            const auto r = RodaEm(pasta, std::string("--figura ") + v.nome + " dois.dat " + svg + " --caso " + numero);
+            EXPECT_EQ(r.status, 0) << svg << r.erros;
+            figuras[caso - 1] = LeBytes(pasta.Caminho(svg));
+            EXPECT_NE(figuras[caso - 1].find(", caso " + numero + "</text>"), std::string::npos) << svg;
+            EXPECT_EQ(figuras[caso - 1], FiguraEsperada(pasta, pasta.Caminho("dois.dat"), v.vista, caso)) << svg;
+        }
+        // Under the same name the two drawings must still differ.
+        EXPECT_NE(figuras[0], std::regex_replace(figuras[1], std::regex("caso 2"), "caso 1")) << v.nome;
+    }
+    const std::string relatorio = LeBytes(pasta.Caminho("dois.sai"));
+    const std::set<std::string> modulos[] = {{"15", "9"}, {"30", "18"}};
+    std::size_t azuis[2], vermelhas[2];
+    for (const int caso : {1, 2}) {
+        const std::string svg = LeBytes(pasta.Caminho("esforcos" + std::to_string(caso) + ".svg"));
+        const std::vector<std::string> esforcos = EsforcosDoRelatorio(relatorio, caso);
+        ASSERT_EQ(esforcos.size(), 3u) << caso;
+        std::set<std::string> semSinal;
+        for (const std::string& N : esforcos) semSinal.insert(N.substr(N.front() == '-' ? 1 : 0));
+        EXPECT_EQ(semSinal, modulos[caso - 1]) << caso;
+        const std::set<std::string> doCaso(esforcos.begin(), esforcos.end());
+        const auto valores = Todos(svg, ">(-?[0-9]+(\\.[0-9]+)?)</text>");
+        EXPECT_FALSE(valores.empty()) << caso;
+        for (const std::string& v : valores) EXPECT_TRUE(doCaso.count(v)) << caso << ": " << v;
+        azuis[caso - 1] = Todos(svg, "<line [^>]*stroke=\"(#0046d2)\"").size();
+        vermelhas[caso - 1] = Todos(svg, "<line [^>]*stroke=\"(#d21e1e)\"").size();
+    }
+    // Three bars and one line of each colour in the legend; the colours change places with the signs.
+    EXPECT_EQ(azuis[0] + vermelhas[0], 5u);
+    EXPECT_NE(azuis[0], vermelhas[0]);
+    EXPECT_EQ(azuis[0], vermelhas[1]);
+    EXPECT_EQ(vermelhas[0], azuis[1]);
+    // The limit is the number of cases in the file, not the three that the model can hold.
+    const auto terceiro = RodaEm(pasta, "--figura esforcos dois.dat terceiro.svg --caso 3");
+    EXPECT_EQ(terceiro.status, 1);
+    EXPECT_EQ(terceiro.erros, "quovara-calc: o arquivo não tem o caso de carga 3: tem 2.\n"
+                              "Use \"quovara-calc --help\" para ver as opções.\n");
+    EXPECT_FALSE(ArquivoExiste(pasta.Caminho("terceiro.svg")));
+}
+
 TEST(QuovaraCalcFigura, CadaVistaDaPonteEUmSvgBemFormado)
 {
     PastaTemporaria pasta;
@@ -96,8 +170,11 @@
     const struct {
         const char* vista;
         const char* nome;
-    } vistas[] = {{"estrutura", "Estrutura"}, {"deformada", "Deformada, caso 1"},
-                  {"esforcos", "Esforços normais, caso 1"}, {"cargas", "Cargas e reações, caso 1"}};
+        VistaFigura figura;
+    } vistas[] = {{"estrutura", "Estrutura", VistaFigura::Estrutura},
+                  {"deformada", "Deformada, caso 1", VistaFigura::Deformada},
+                  {"esforcos", "Esforços normais, caso 1", VistaFigura::Esforcos},
+                  {"cargas", "Cargas e reações, caso 1", VistaFigura::Cargas}};
     for (const auto& v : vistas) {
         const std::string svg = std::string(v.vista) + ".svg";
         // No --caso is given, so the names expected above also check that the case defaults to 1.
@@ -111,6 +188,8 @@
         const std::string bytes = LeBytes(pasta.Caminho(svg));
         EXPECT_NE(bytes.find(std::string(">") + v.nome + "</text>"), std::string::npos) << v.vista;
         EXPECT_NE(bytes.find(">Ponte Pratt de 24 m em aço (kN, m)</text>"), std::string::npos) << v.vista;
+        // The right name could stand over the wrong drawing, so the whole file is compared too.
+        EXPECT_EQ(bytes, FiguraEsperada(pasta, Exemplo("ponte.dat"), v.figura, 1)) << v.vista;
     }
     // The structure drawing of the tab "Desenho": its 21 bars and 2 supports
     // of three lines, its 21 numbers.
@@ -131,6 +210,9 @@
         const char* erro;
     } casos[] = {
         {"--figura corte limite.dat f.svg", "quovara-calc: vista desconhecida: corte (use estrutura, deformada, esforcos ou cargas).\n"},
+        {"--figura Esforcos limite.dat f.svg", "quovara-calc: vista desconhecida: Esforcos (use estrutura, deformada, esforcos ou cargas).\n"},
+        {"--figura deformada limite.dat f.svg --caso 4", "quovara-calc: o arquivo não tem o caso de carga 4: tem 3.\n"},
+        {"--figura cargas limite.dat f.svg --caso 4", "quovara-calc: o arquivo não tem o caso de carga 4: tem 3.\n"},
         {"--figura esforcos limite.dat f.svg --caso 4", "quovara-calc: o arquivo não tem o caso de carga 4: tem 3.\n"},
         {"--figura esforcos limite.dat f.svg --caso 0", "quovara-calc: caso de carga inválido: 0.\n"},
         {"--figura esforcos limite.dat f.svg --caso x", "quovara-calc: caso de carga inválido: x.\n"},
@@ -209,7 +291,10 @@
     EXPECT_EQ(r.status, 6);
     EXPECT_EQ(r.saida, "quadrado.sai\n");
     EXPECT_EQ(r.erros.rfind("Cálculo efetuado com avisos\n", 0), 0u) << r.erros;
-    EXPECT_NE(LeBytes(pasta.Caminho("f.svg")).find("<svg"), std::string::npos);
+    const std::string svg = LeBytes(pasta.Caminho("f.svg"));
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    // The warnings must not change the drawing: it is the one the library makes of the same data.
+    EXPECT_EQ(svg, FiguraEsperada(pasta, pasta.Caminho("quadrado.dat"), VistaFigura::Deformada, 1));
 }
 
 } // namespace
